The rules for イ and エ, the middle scores of the lowest and highest five, are each spelled out again in every answer that uses them. A correction to one copy could leave the answers contradicting each other. State each rule once, keeping all answers unchanged.

The blanks イ and エ are single quantities, but the code derives each of them three times. item32 and item35 both take middleOf(ascending().mid(0, 5)), item34 and item36 both take middleOf(ascending().mid(5, 5)), and item39 slices its own sorted list with the same bounds to get low and high. Part (2) asks for the values of the blanks from part (1), and item39 counts the scores between them, so these answers must agree on what イ and エ are. At present, only matching literals keep them in agreement.

I give each blank one small function that returns its Rational: lowestFiveMiddle for イ and highestFiveMiddle for エ. They go just before item32, so all five items can call them. I prefer two functions without parameters to one that takes a start index, because with the latter the callers would still have to repeat 0 and 5. I also don't want to borrow a quartile computation from elsewhere. optionFor probably compares against quartiles worked out separately, and following the wording of the blank directly keeps that comparison meaningful.

Take the sorted scores 27, 33, 36, 38, 42, 44, 45, 46, 49, 50 as an example. The present slices give 36 for イ and 46 for エ, so item35 returns "36", item36 returns "46", and item39 uses 36 and 46 as its strict limits. The new functions take the same slices of the same sorted list, so the three items get the same values, and item32 and item34 hand the same rationals to optionFor.

In item39 the local list s is no longer needed, since it only served the two slices. The scores are now sorted twice there instead of once, which is irrelevant for ten numbers. problem5Answers keeps its signature and its results. A test should pin the answers for items 32, 34, 35, 36 and 39 together, as these are the ones that depend on the two blanks.

@@ -122,8 +122,14 @@
 // (1) ア: the sum of the ten scores divided by 10.
 QString item31() { const QList<Int> v = scores(); return optionFor(Rational(std::accumulate(v.begin(), v.end(), Int(0)), 10)); }
 
+// The value イ stands for, in (1), (2) and (3) alike.
+Rational lowestFiveMiddle() { return middleOf(ascending().mid(0, 5)); }
+
+// The value エ stands for, in (1), (2) and (3) alike.
+Rational highestFiveMiddle() { return middleOf(ascending().mid(5, 5)); }
+
 // (1) イ: the middle one of the lowest 5 scores.
-QString item32() { return optionFor(middleOf(ascending().mid(0, 5))); }
+QString item32() { return optionFor(lowestFiveMiddle()); }
 
 // (1) ウ: the mean of the two scores in the middle (5th and 6th).
 QString item33()
@@ -133,11 +139,11 @@
 }
 
 // (1) エ: the middle one of the highest 5 scores.
-QString item34() { return optionFor(middleOf(ascending().mid(5, 5))); }
+QString item34() { return optionFor(highestFiveMiddle()); }
 
 // (2) The values of イ and エ.
-QString item35() { return asWhole(middleOf(ascending().mid(0, 5))); }
-QString item36() { return asWhole(middleOf(ascending().mid(5, 5))); }
+QString item35() { return asWhole(lowestFiveMiddle()); }
+QString item36() { return asWhole(highestFiveMiddle()); }
 
 // (3) The standard deviation.
 QString item37() { return asWhole(exactRoot(variance(scores()))); }
@@ -160,8 +166,7 @@
 // (3) Students whose score is above イ and below エ.
 QString item39()
 {
-    const QList<Int> s = ascending();
-    const Rational low = middleOf(s.mid(0, 5)), high = middleOf(s.mid(5, 5));
+    const Rational low = lowestFiveMiddle(), high = highestFiveMiddle();
     int count = 0;
     for (Int x : scores()) {
         if (low < Rational(x) && Rational(x) < high)
